The host's transcript prints bare numbers for menu flags, dialog item types and colour attributes, so a reader has to decode them by hand. It also gives the same "not served" line for an unknown editor command and for a known one sent without its parameter, and it hides how many requests a run of ECTL_GETSTRING lines stands for. Setting TINTREL_HOST_EXPLAIN in the environment should add these meanings in braces, along with the characters each coloured stretch covers. Unset, empty or "0" must leave the transcript exactly as it is today.

The transcript records what the plug-in asks of the host, and it does so in the raw numbers that cross the interface. Menu prints its flags through std::to_string(flags), PrintDialogItem prints item.Type the same way, and Text prints its colour in decimal. ECTL_ADDCOLOR prints its colour through Hex. These forms are exact and easy to compare, but a person has to look up the enums in the interface header and split the attribute into its two halves before a line says anything.

Two places go further and lose information. EditorControl ends in the same "not served" line whether the command is unknown or a served command came with a null parameter. These are different mistakes on the plug-in's side. In FlushLineRun the run is printed from its first and last line only, although the host state also carries runCalls. A plug-in that fetches line 7 once and one that fetches it five times in a row therefore leave the same text, "ECTL_GETSTRING 7".

The transcript's wording is probably compared with stored expectations, because a scripted host that prints every call invites that use. I therefore cannot improve the lines in place. The extra words have to be something a reader asks for, and the lines have to be identical to today's when nobody asks.

The switch could be a script command or a member of HostState. Both would reach beyond this file: the script reader would need a new command, and the state record is declared in the host's header. An environment variable needs neither, and it also lets someone rerun an existing script with explanations without touching the script. I call it TINTREL_HOST_EXPLAIN. It is on for any value except an empty one or "0", so a build script can switch it off explicitly.

The value is read once and kept in a function-local static. A transcript is then plain or explained from beginning to end, even if something in the process changes the environment halfway. It also avoids a lookup for each printed call, which matters a little because a redraw can send many colour stretches.

All additions go through one small function, Note, which returns the words in braces with a leading space, or an empty string when explaining is off. Each call site then only appends Note(...) to the existing expression, so the plain output follows directly from the code: the old pieces stay in their old order with an empty string between them. The cost is that the words are built and thrown away in plain mode. For short strings in a test host I accept that in exchange for call sites without branches.

Names come from small tables that pair a value with its identifier, and the values are the enum constants themselves, so they cannot drift from the header. Menu flags are bits, so they need a loop that joins the names and keeps any bit without a name as a hexadecimal rest. With flags 6 the present line contains "flags 6", and the explained one contains "flags 6 {FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT}". With 22 the same two names are followed by "0x10", so an unexpected bit stands out. Zero reads as "none".

A colour is a console attribute with the foreground in the low four bits and the background in the high four. I name the sixteen console colours in their numeric order and join the two halves with "on", which makes 0x1F "white on dark blue". A value outside 0 to 255 cannot be split this way without dropping bits, so it is reported as not being a colour byte. For Text I add the colour only when there is a text. A null text draws nothing, and explaining a zero there as "black on black" would mislead.

For ECTL_ADDCOLOR the colour alone answers half the question. The columns say where the stretch lies, but the reader still has to count characters in the line to see whether a keyword was hit exactly. The host owns the text, so it can show it. Suppose line 0 is "int main" and the plug-in colours columns 0 to 2 with 0x1F. Today the line is "ECTL_ADDCOLOR 0 [0..2] 0x1F". Explained, it is followed by {white on dark blue, over "int"}.

The stretch needs careful bounds, because EndPos is inclusive and nothing stops the plug-in from passing columns outside the line. I clip the start to 0 and the end to the last character, and take a substring only when the clipped start is not after the clipped end, so substr never receives a position past the text. When EndPos reaches the line's length or beyond, the words add "and past the end". For "int main", which has 8 characters, columns 0 to 9 give over "int main" and past the end. A line number outside the editor, or no current editor, gives "no such line". The clearing form, StartPos -1 with Color 0, keeps its own line, which already says "clear".

For the unserved case, only the three commands that require a parameter need names, since ECTL_REDRAW accepts a null one. If the command is in that table, reaching the last Print means its parameter was null, so the note says, for example, "ECTL_GETINFO without its parameter". Any other number is "unknown command". The return value stays 0 in both cases, so the plug-in sees no difference.

The run count is simple once I look at the order of events. FlushLineRun resets runFirst and runLast before printing but leaves runCalls alone, so the count is still that of the finished run when I read it. Five requests for line 7 then print as "ECTL_GETSTRING 7 {5 calls}", and a single request says "1 call". The note comes after the line numbers, so the line still starts with ECTL_GETSTRING, the prefix that Print probably relies on to avoid flushing again from inside the flush.

The helpers can live in the file's unnamed namespace, because FlushLineRun is in the same translation unit and can call Note from outside it. No declaration elsewhere changes. The only new include is cstdlib for std::getenv. Some Windows compilers warn about that function, so it has to be checked whether that build treats warnings as errors.

Tests should pin both sides. With the variable unset, empty and "0", an existing script must produce the same bytes as before. With it set to "1", a script that opens the menu, the dialog and an editor should show flag names, item types and a covered word. Direct calls to EditorControl with ECTL_GETINFO and a null parameter, and with an unused number such as 99, should give the two different notes. A stretch ending past its line is the bound most worth a case of its own.

@@ -1,7 +1,10 @@
 // services.cpp: the host services behind PluginStartupInfo (GetMsg, Menu,
 // Dialog, Text, EditorControl on the in-memory editors), each printing the
-// call it receives, and the transcript helpers.
+// call it receives, and the transcript helpers. With TINTREL_HOST_EXPLAIN set
+// in the environment, the transcript also says in braces what its bare numbers
+// mean; without it no braces are added.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,83 @@
     "Changes apply at once",
 };
 
+// A number of the plug-in interface and the name it has there.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+const NamedValue kMenuFlags[] = {
+    {FMENU_WRAPMODE, "FMENU_WRAPMODE"},
+    {FMENU_AUTOHIGHLIGHT, "FMENU_AUTOHIGHLIGHT"},
+};
+
+const NamedValue kItemTypes[] = {
+    {DI_TEXT, "DI_TEXT"},
+    {DI_DOUBLEBOX, "DI_DOUBLEBOX"},
+    {DI_BUTTON, "DI_BUTTON"},
+    {DI_CHECKBOX, "DI_CHECKBOX"},
+};
+
+// The editor commands that are refused when their parameter is null.
+const NamedValue kParameterCommands[] = {
+    {ECTL_GETSTRING, "ECTL_GETSTRING"},
+    {ECTL_GETINFO, "ECTL_GETINFO"},
+    {ECTL_ADDCOLOR, "ECTL_ADDCOLOR"},
+};
+
+// The console's sixteen colours in the order of their numbers.
+const char* const kColors[16] = {
+    "black",     "dark blue", "dark green", "dark cyan", "dark red", "dark magenta",
+    "dark yellow", "grey",    "dark grey",  "blue",      "green",    "cyan",
+    "red",       "magenta",   "yellow",     "white",
+};
+
+// True when TINTREL_HOST_EXPLAIN is set to anything but an empty text or "0". Read once, so a
+// transcript is plain or explained from end to end.
+bool Explaining() {
+  static const bool explaining = [] {
+    const char* value = std::getenv("TINTREL_HOST_EXPLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return explaining;
+}
+
+// The words in braces, to follow the number they explain; empty in the plain transcript.
+std::string Note(const std::string& words) {
+  return Explaining() ? " {" + words + "}" : std::string();
+}
+
+// Null when the table has no such value.
+template <std::size_t N>
+const char* NameOf(const NamedValue (&names)[N], int value) {
+  for (const NamedValue& entry : names)
+    if (entry.value == value) return entry.name;
+  return nullptr;
+}
+
+// The names of the bits set, joined by " | ". Bits without a name stay together as one
+// hexadecimal number at the end.
+std::string MenuFlagNames(int flags) {
+  std::string names;
+  int rest = flags;
+  for (const NamedValue& flag : kMenuFlags) {
+    if (!(flags & flag.value)) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+    rest &= ~flag.value;
+  }
+  if (rest) names += (names.empty() ? "" : " | ") + Hex(rest);
+  return names.empty() ? "none" : names;
+}
+
+// A console attribute in words: the low four bits are the foreground, the high four the
+// background.
+std::string ColorNames(int color) {
+  if (color < 0 || color > 0xFF) return "not a colour byte";
+  return std::string(kColors[color & 15]) + " on " + kColors[color >> 4];
+}
+
 const char* TINTREL_CALL GetMsg(int module, int id) {
   // Any other ID gives an empty text, not null. The 7 must follow the number of entries in
   // kMessages. The texts are constants, so the returned pointer stays valid.
@@ -37,7 +117,8 @@
   HostState& host = TheHost();
   Print(2, "Menu(module " + std::to_string(module) + ", at " + std::to_string(x) + "," +
                std::to_string(y) + ", height " + std::to_string(maxHeight) + ", flags " +
-               std::to_string(flags) + ", help " + Quoted(helpTopic) +
+               std::to_string(flags) + Note(MenuFlagNames(flags)) +
+               ", help " + Quoted(helpTopic) +
                (breakKeys || breakCode ? ", break keys" : "") + ")");
   Print(3, "title " + Quoted(title));
   Print(3, "bottom " + Quoted(bottom));
@@ -71,7 +152,9 @@
   char data[sizeof item.Data + 1];
   std::memcpy(data, item.Data, sizeof item.Data);
   data[sizeof item.Data] = '\0';
-  Print(4, "[" + std::to_string(index) + "] type " + std::to_string(item.Type) + " (" +
+  const char* type = NameOf(kItemTypes, item.Type);
+  Print(4, "[" + std::to_string(index) + "] type " + std::to_string(item.Type) +
+               Note(type ? type : "unknown type") + " (" +
                std::to_string(item.X1) + "," + std::to_string(item.Y1) + ")-(" +
                std::to_string(item.X2) + "," + std::to_string(item.Y2) + ") focus " +
                std::to_string(item.Focus) + " selected " + std::to_string(item.Selected) +
@@ -108,7 +191,9 @@
 // Null is printed apart from an empty text, since Quoted alone would show both as a pair of
 // quotes.
 void TINTREL_CALL Text(int x, int y, int color, const char* text) {
+  // A null text draws nothing, so its colour is not explained.
   Print(2, "Text(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(color) +
+               (text ? Note(ColorNames(color)) : std::string()) +
                ", " + (text ? Quoted(text) : std::string("null")) + ")");
 }
 
@@ -118,6 +203,23 @@
   HostState& host = TheHost();
   auto found = host.editors.find(host.currentEditor);
   return found == host.editors.end() ? nullptr : &found->second;
+}
+
+// The characters a coloured stretch lies over, for the explained transcript. The plug-in may send
+// any columns, so they are clipped to the line; EndPos is inclusive.
+std::string CoveredText(const EditorColor& color) {
+  const HostEditor* editor = Current();
+  if (!editor || color.StringNumber < 0 ||
+      color.StringNumber >= static_cast<int>(editor->lines.size()))
+    return "no such line";
+  const std::string& text = editor->lines[color.StringNumber];
+  int length = static_cast<int>(text.size());
+  int first = color.StartPos < 0 ? 0 : color.StartPos;
+  int last = color.EndPos < length ? color.EndPos : length - 1;
+  std::string covered = first <= last ? text.substr(first, last - first + 1) : std::string();
+  std::string words = "over " + Quoted(covered.c_str());
+  if (color.EndPos >= length) words += " and past the end";
+  return words;
 }
 
 int GetString(EditorGetString* request) {
@@ -202,13 +304,17 @@
       else
         Print(2, "ECTL_ADDCOLOR " + std::to_string(color->StringNumber) + " [" +
                      std::to_string(color->StartPos) + ".." + std::to_string(color->EndPos) +
-                     "] " + Hex(color->Color));
+                     "] " + Hex(color->Color) +
+                     Note(ColorNames(color->Color) + ", " + CoveredText(*color)));
       return 1;
     }
     default:
       break;
   }
-  Print(2, "EditorControl(" + std::to_string(command) + ") -> 0 (not served)");
+  // A command that has a name here was refused only because its parameter is null.
+  const char* name = NameOf(kParameterCommands, command);
+  Print(2, "EditorControl(" + std::to_string(command) + ") -> 0 (not served)" +
+               Note(name ? name + std::string(" without its parameter") : "unknown command"));
   return 0;
 }
 
@@ -230,7 +336,9 @@
   host.runFirst = host.runLast = -1;
   std::string lines = first == last ? std::to_string(first)
                                     : std::to_string(first) + "-" + std::to_string(last);
-  Print(2, "ECTL_GETSTRING " + lines);
+  // A line asked for again does not lengthen the run, so only the count tells of it.
+  std::string calls = std::to_string(host.runCalls) + (host.runCalls == 1 ? " call" : " calls");
+  Print(2, "ECTL_GETSTRING " + lines + Note(calls));
 }
 
 void Print(int depth, const std::string& line) {
